The camera follower tests barely check where the holder ends up in the situations a game produces. In the tests that move the target, it is moved between frames, so a follower that runs before the target's own Update and lags one step behind would go unnoticed. The offset scaling is checked on the field but not on the camera's position, and the approach to a still target only has to shrink, at any rate. Please cover a target that walks during the frame (snapping, easing and looking), a short non-zero delay, the holder's position after scaling, and the exact approach rate.

The component promises more than these tests hold it to. CameraFollowerXZ does its work in LateUpdate, and its header says why: it has to run after every Update, so that the character has already moved for this frame. That ordering is the main reason the class uses that hook, and I want a test that fails if the ordering is lost.

The delay 0 test shows the gap. It calls SetPosition on the target from the test body, runs one frame, and compares the camera with the goal. By the time the frame starts, the target is already in its final place. A follower that did its work in Update would pass that check just as well, because nothing inside the frame moves the target.

To expose the ordering, something inside the frame has to move the target. I want a small component, Walker, whose Update shifts its own object by a fixed step. It can live in the test file: Component's documentation says that an unregistered type gets every hook, and the templated AddComponent constructs the type directly, without asking the registry for a name. I considered looking for a production component that moves things, but that would tie these tests to unrelated movement rules and make the expected positions harder to derive.

The order within a phase matters too. The engine keeps live components in the order in which they were awoken. The follower comes with the scene, and the walker is attached after loading, so the walker comes second. If the follower ever moved to Update, its hook would therefore run before the walker's and it would see the old position. With the opposite order, the mistake could slip through. I put the attachment into Rig::Walk and say this in a comment, since the choice would otherwise look accidental.

With delay 0 the expected result is simple: after each frame the holder is at the target's present position plus the offset. The step is 0.25, -0.5 and 1 along the three axes, so a late holder is wrong by exactly those amounts, far above the default tolerance of 1e-4. I also check that the target really moved by the step in each frame. Without that check, a walker that never ran would leave the target still and the main comparison would hold trivially.

The easing case needs its own test, because there a stale target position causes a smaller error. Take a delay of 0.5 and a step of 0.3 along x. The holder starts at x = 11, and after the first Update the goal is at 11.3. One frame covers 1/30 of the way, so the holder should reach 11.01. A follower that used the target's previous position would stay at 11. The difference of 0.01 is ten times the tolerance of 1e-3, so even the first frame tells the two apart.

For the following frames I repeat the recurrence in the test: the expected position moves by the share k towards the present goal. A closed formula for a moving goal is possible, but it is harder to read and hides which goal each frame uses. The recurrence states the rule in one line. It reads the goal from the target and _offset, not from the camera, so it does not simply copy the result under test.

The approach to a still target is also looser than its intent. The loop only demands that the remaining distance is smaller than before and still positive. If the follower covered 1/60 of the way per frame instead of 1/30, the distance would go from 10 to about 9.83, and both checks would accept it. I keep those two checks and add that the remaining distance is 29/30 of the previous one, which makes the first value about 9.667 and rejects the slower rate.

In the same loop only z is read. The goal differs from the start only along z, so x and y should stay at 11 and 7, and I check both every frame. After the loop, 10 times (29/30) to the power of 120 is about 0.171, and I pin that value with a tolerance of 1e-3. It catches a small error per frame that stays below the per-frame tolerance but adds up.

A delay that is short but not zero deserves a check on the camera itself. With a delay of 0.01 and a frame of 1/60, the plain quotient is about 1.67. If the target moves so that the goal's x is 6, an unclamped holder would go from 11 to about 2.67, well past the goal. The correct result is 6 after one frame, and the holder should still be there after five more. This ties the limit on the share to the position a player would see.

ScaleOffset has the same kind of gap. Its test ends by comparing _offset, which proves that the numbers are multiplied but not that the camera uses them. After ScaleOffset(2, -1) the goal is (21, -3, -2). With delay 0 the holder should be there after one frame. With delay 0.5 it should have covered a thirtieth of the way, which is a third of a unit along x and along y, while z stays at -2. A second scaling with a y factor of 0 then brings the snapping holder level with the target.

Turning has to follow the same order as moving. The existing looking case runs three frames and compares the forward direction with the direction to the target. I add the walking target here as well and check every frame, with delay 0 and with delay 0.5. If the holder faced the place where the target stood before its Update, the direction would be off by roughly 0.015 at first, far more than the tolerance of 1e-4. The step is small enough over 20 frames that the view never becomes vertical, where a look rotation with world up has no defined side.

I leave some cases out on purpose. What the follower does when its target is missing or destroyed is probably settled by the reference type and the engine's handling of hook exceptions, but that is a different contract. I also leave out very long frames, since the clock may limit them and I would have to check that first. Every expectation here follows from the documented rule that one frame covers frame time divided by delay, held at 1.

Apart from Walker, the support code stays small. Rig gets Walk and Goal, and its existing members and constructor keep their form, so the present tests need no adjustment. I include the component header directly because the file now derives from Component itself, and I extend the opening comment so that it still describes what the file covers. No existing assertion is removed or given a wider tolerance, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The offset follow camera: the offset taken at creation, the easing factor at its edges (delay 0,
-// frame time 0, delay not above the frame time), the offset scaling, and turning only when asked.
+// frame time 0, delay not above the frame time), the offset scaling and where it takes the holder,
+// a target that walks in its own Update, and turning only when asked.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -27,6 +29,14 @@
          std::to_string(delay) + R"(, "_lookAtIt": )" + (lookAtIt ? "true" : "false") +
          R"(, "_offset": [99, 99, 99]}]}]})";
 }
+
+// Moves its object by step in every Update, as a character's own script would. The type is not
+// registered, so the engine calls every hook on it.
+class Walker : public engine::Component {
+ public:
+  Vector3 step;
+  void Update() override { transform().SetPosition(transform().Position() + step); }
+};
 
 // Loads the scene and keeps pointers to its objects. They belong to the engine in e and stay
 // usable only while that scene is loaded.
@@ -41,6 +51,11 @@
     camera = engine::GameObject::Find("Camera");
     follower = camera->GetComponent<CameraFollowerXZ>();
   }
+  // From the next frame on, the target moves by step in its own Update. The walker is awoken after
+  // the follower, so a follower that worked in Update too would still see the old position.
+  void Walk(Vector3 step) { target->AddComponent<Walker>().step = step; }
+  // Where the holder is headed: the target's present position plus the offset.
+  Vector3 Goal() const { return target->transform().Position() + follower->_offset; }
 };
 
 void ExpectNear(Vector3 a, Vector3 b, float tol = 1e-4f) {
@@ -87,6 +102,47 @@
   ExpectNear(r.camera->transform().Position(), Vector3{0, 1, 0} + Vector3{10, 5, -5});
 }
 
+TEST(CameraFollowerXZ, ADelayBelowTheFrameTimeReachesTheGoalInOneFrame) {
+  Rig r(0.01f);
+  r.target->transform().SetPosition({-4, 0, 8});
+  // 1/60 divided by 0.01 is about 1.67. Taken as it is, that share would carry x from 11 past its
+  // goal of 6 to about 2.67.
+  r.e.Frames(1, kDt);
+  ExpectNear(r.camera->transform().Position(), {6, 5, 3});
+  r.e.Frames(5, kDt);
+  ExpectNear(r.camera->transform().Position(), {6, 5, 3});
+}
+
+TEST(CameraFollowerXZ, DelayZeroSitsOnTheGoalOfAWalkingTargetInTheSameFrame) {
+  Rig r(0);
+  const Vector3 step{0.25f, -0.5f, 1};
+  r.Walk(step);
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const Vector3 before = r.target->transform().Position();
+    r.e.Frames(1, kDt);
+    // The target has to have moved, or the check after this one would say nothing.
+    ExpectNear(r.target->transform().Position() - before, step);
+    // A holder placed before the target's Update would be one whole step behind.
+    ExpectNear(r.camera->transform().Position(), r.Goal());
+  }
+}
+
+TEST(CameraFollowerXZ, AnEasingHolderHeadsForWhereTheWalkingTargetIsNow) {
+  Rig r(0.5f);
+  r.Walk({0.3f, 0, -0.1f});
+  // In the first frame the goal's x goes from 11 to 11.3 and the holder covers 1/30 of that, to
+  // 11.01. Heading for the target's previous position, it would stay at 11.
+  const float k = static_cast<float>(kDt / 0.5);
+  Vector3 expected{11, 7, -2};
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    r.e.Frames(1, kDt);
+    expected += (r.Goal() - expected) * k;
+    ExpectNear(r.camera->transform().Position(), expected, 1e-3f);
+  }
+}
+
 TEST(CameraFollowerXZ, WhileGameTimeStandsStillAnEasingHolderDoesNotMove) {
   Rig r(0.5f);
   engine::Time::SetTimeScale(0);
@@ -114,8 +170,13 @@
     float left = Vector3{11, 7, 8}.z - r.camera->transform().Position().z;
     EXPECT_LT(left, last);
     EXPECT_GT(left, 0);
+    EXPECT_NEAR(left, last * 29 / 30, 1e-4f);
+    // The goal differs from the start along z alone.
+    EXPECT_NEAR(r.camera->transform().Position().x, 11, 1e-4f);
+    EXPECT_NEAR(r.camera->transform().Position().y, 7, 1e-4f);
     last = left;
   }
+  EXPECT_NEAR(last, 0.171f, 1e-3f);  // 10 * (29/30)^120
 }
 
 // Each call multiplies the current offset, not the one taken at creation, so the factors add up
@@ -131,6 +192,23 @@
   ExpectNear(r.follower->_offset, {0, 0, -5});
 }
 
+TEST(CameraFollowerXZ, TheHolderGoesToTheScaledOffset) {
+  // The offset becomes (20, -5, -5), which puts the goal at (21, -3, -2).
+  Rig snapping(0);
+  snapping.follower->ScaleOffset(2, -1);
+  snapping.e.Frames(1, kDt);
+  ExpectNear(snapping.camera->transform().Position(), {21, -3, -2});
+  snapping.follower->ScaleOffset(1, 0);  // level with the target
+  snapping.e.Frames(1, kDt);
+  ExpectNear(snapping.camera->transform().Position(), {21, 2, -2});
+
+  // With a delay the new offset is eased to like any other goal: 1/30 of the 10 along x and y.
+  Rig easing(0.5f);
+  easing.follower->ScaleOffset(2, -1);
+  easing.e.Frames(1, kDt);
+  ExpectNear(easing.camera->transform().Position(), {11 + 10.0f / 30, 7 - 10.0f / 30, -2}, 1e-3f);
+}
+
 TEST(CameraFollowerXZ, TurnsOnlyWhenAskedAndThenFacesTheTarget) {
   // The target moves, so a camera that turned unasked would show a changed rotation here.
   Rig still(0.2f, false);
@@ -152,4 +230,18 @@
   ExpectNear(looking.camera->transform().Forward(), toTarget, 1e-4f);
 }
 
+TEST(CameraFollowerXZ, ALookingHolderFacesAWalkingTargetInEveryFrame) {
+  for (float delay : {0.0f, 0.5f}) {
+    SCOPED_TRACE("delay " + std::to_string(delay));
+    Rig r(delay, true);
+    r.Walk({0.2f, 0.1f, -0.3f});
+    for (int i = 0; i < 20; ++i) {
+      r.e.Frames(1, kDt);
+      // Both positions are those at the end of the frame, after the target's step.
+      Vector3 toTarget = (r.target->transform().Position() - r.camera->transform().Position()).Normalized();
+      ExpectNear(r.camera->transform().Forward(), toTarget);
+    }
+  }
+}
+
 }  // namespace
